The same-bits test can pass without having tested anything. If a LAPACKE routine fails the same way on every call, its untouched input repeats perfectly and the case counts as reproducible. The QR and the 200 x 200 LU cases also overwrite the factorization before anything is compared, so the factors themselves are never checked there. When a case does fail, the message gives only the call number. We want a wrong status to fail the case, those factors compared as well, and a failure message that says which output differs, where, and with what values.

The child runs each case once, keeps that answer as `first`, and compares up to `kRepeats` (12) further calls with it by `memcmp`. Each LAPACKE case flattens everything it returns into one `std::vector<double>`: the matrix first, and behind it the status codes, any rank or count, and whatever `append` copies. That is enough to answer whether two calls agree. It does not answer whether the calls did any work, or what it was that disagreed.

The first weakness is the status code. It is pushed into the vector and compared with the status of the next call, but nothing compares it with the value it ought to have. A routine that refuses its arguments or cannot allocate memory does so identically each time. The input comes back unchanged, the code repeats, and the case passes. For a test about reproducibility under load this is the worst kind of success, because the threaded code may not have run at all.

Take the row-major `LAPACKE_dgetrf` case and suppose the transposed copy cannot be allocated. The interface documents -1011 for that. Today `a` still holds `square`, followed by -1011 and whatever `LAPACKE_dgetri` returns, and then 200 zeros from `ipiv`. If the twelve repeats fail the same way, the bytes are equal and nothing is printed. With the new code the first call already carries the failure "LAPACKE_dgetrf returned -1011, expected 0", so the case is printed and counted.

The second weakness is in the two cases that chain routines. `LAPACKE_dorgqr` overwrites the matrix that `LAPACKE_dgeqrf` has just factored, and only `tau` is saved in between. R is therefore gone before the comparison, and a change in its bits would go unnoticed. `LAPACKE_dgetri` likewise replaces the LU factors with the inverse. A wrong bit in the factors would probably show up in the inverse too, but that is an indirect check of a routine the case is named after.

The third weakness concerns the person who reads a failure. "call 4 differs from the first" says nothing about whether a pivot changed, an eigenvalue moved by one unit in the last place, or the whole matrix is different. Those point to quite different causes. This kind of failure depends on scheduling and may not come back on the next run, so the message should carry what is known while both answers are still in memory.

All three have the same root: the flat vector forgets what its parts are. I could leave the vector alone and test the status inside each lambda, but the lambda would then need some way to report a failure, and the position of a mismatch would still be an offset into a concatenation. A small `Result` that keeps outputs by name and remembers the first unexpected status solves all of them in one place.

`Result::add` stores a named copy of a vector, with integers converted to doubles as `append` does now. That conversion is exact for `int`, so comparing bits still means comparing the integers. `Result::status` stores the code as an output as well as checking it. The double role matters: if the first call succeeds and a later one fails, the status differs and the case is reported through the ordinary comparison. Both return a reference to the object, which keeps the single-routine cases about as short as they are.

The expected status is zero except for `LAPACKE_dpstrf`. That routine returns 1 when the rank it finds is below the order, and the case feeds it `semidefinite`, so 1 is probably the normal answer there. I do not want to hard-code a rank that depends on a tolerance, so the expected value follows from the reported `rank`: 1 when it is below 200, otherwise 0. A negative code fails either way, and so does a status that contradicts the rank.

For the chained cases I record the factored matrix directly after the first routine and the overwritten one after the second. This adds one more matrix copy per call, which is small next to the factorization. In the `LAPACKE_dsyevr` case I keep to the outputs compared today, namely the status, the count, `w`, `z` and `isuppz`. Its input triangle is documented as destroyed, so its contents are no promise that a test should hold the library to.

Some cases, such as the matrix products and the dot product, return one plain vector and have no status. They have nothing to gain from being rewritten. An implicit constructor from `std::vector<double>` lets `std::function<Result()>` accept their lambdas unchanged and labels the single output "the result". I leave it implicit on purpose, since an explicit one would not allow that conversion.

`difference` walks the outputs in order and uses the shared `same_bits` helper, so NaNs and signed zeros are still judged by their bits. For the first output that disagrees it counts the differing entries and keeps the lowest index. It scans from the end, so the last index assigned is the smallest. A mismatch in size is checked before any element is read, because indexing the shorter vector would otherwise run past its end. The old size check therefore survives in a more specific form.

I print the values with `%.17g`, which separates any two distinct finite doubles and leaves integers readable. Suppose the fourth call of the 530 case returns two different pivots, the first of them 25 in place of 18 at index 17. Today the line is "LAPACKE_dgetrf 530: call 4 differs from the first". If the factors agree, the new line goes on with "in ipiv (2 of 530 values, the first at index 17: 18, then 25)". If the factors differ as well, `a` is named instead, because it comes first.

The loop in the child gets simpler as a result. A case starts with the failure of its first call as its complaint, and the repeats run only while there is none, so the separate `break` disappears. Skipping the repeats after a bad status loses nothing, since the case has already failed. The counter now covers both kinds of failure, so I call it `failing`. It is still the exit code, and the spinner is still killed and waited for before the function returns.

What the test should pin down is that each status is the expected one and that every recorded output repeats bit for bit. All the existing comparisons stay, and the two intermediate factorizations join them. The loads, the inputs and the number of repeats stay as they are. `std::snprintf` makes the file's use of the C output functions a little heavier, so I include `<cstdio>` directly, and the opening comment should say that a failed call does not count as a reproducible one.

@@ -1,13 +1,16 @@
 // Same bits on every run: for a given thread count every threaded export (the nine LAPACKE
 // drivers, DGEMM, cblas_dgemm and cblas_ddot) gives results equal bit for bit from one call to the
 // next, while a competing busy process takes turns with the library's threads so that the task
-// schedulers hand their blocks out in a different order each time.
+// schedulers hand their blocks out in a different order each time.  A LAPACKE call must also
+// return the status its input calls for: a routine that fails the same way every time repeats
+// its untouched input, which proves nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -23,16 +26,54 @@
 
 constexpr int kRepeats = 12;  // calls compared with the first one
 
-// One export on a fixed input; everything it returns (info, outputs, integers as doubles).
+// What one call gives back: its outputs by name (integers as doubles), and a description of
+// the first status that is not the expected one (empty when there is none).
+struct Result {
+  std::vector<std::pair<std::string, std::vector<double>>> outputs;
+  std::string failure;
+
+  Result() = default;
+  // Implicit: the answer of a routine with a single output and no status.
+  Result(const std::vector<double>& only) { add("the result", only); }
+
+  template <class T>
+  Result& add(const std::string& name, const std::vector<T>& v) {
+    outputs.emplace_back(name, std::vector<double>(v.begin(), v.end()));
+    return *this;
+  }
+  Result& status(const std::string& routine, int info, int expected = 0) {
+    if (info != expected && failure.empty())
+      failure = routine + " returned " + std::to_string(info) + ", expected " +
+                std::to_string(expected);
+    return add("the status of " + routine, std::vector<int>{info});
+  }
+};
+
+// The first output of `again` that is not bit for bit that of `first`, with the place and the
+// two values; empty when all are equal.
+std::string difference(const Result& first, const Result& again) {
+  if (again.outputs.size() != first.outputs.size()) return "the number of outputs";
+  for (std::size_t k = 0; k < first.outputs.size(); ++k) {
+    const std::string& name = first.outputs[k].first;
+    const std::vector<double>&x = first.outputs[k].second, &y = again.outputs[k].second;
+    if (same_bits(x, y)) continue;
+    if (x.size() != y.size()) return "the size of " + name;
+    std::size_t where = 0, count = 0;
+    for (std::size_t i = x.size(); i-- > 0;)
+      if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0) where = i, ++count;
+    char text[200];
+    std::snprintf(text, sizeof text, " (%zu of %zu values, the first at index %zu: %.17g, then %.17g)",
+                  count, x.size(), where, x[where], y[where]);
+    return name + text;
+  }
+  return "";
+}
+
+// One export (or two that belong together) on a fixed input.
 struct Case {
   std::string name;
-  std::function<std::vector<double>()> call;
+  std::function<Result()> call;
 };
-
-template <class Int>
-void append(std::vector<double>& out, const std::vector<Int>& v) {
-  out.insert(out.end(), v.begin(), v.end());
-}
 
 std::vector<Case> cases() {
   std::vector<Case> out;
@@ -49,35 +90,41 @@
     out.push_back({"LAPACKE_dgeqrf" + in, [=] {
                      std::vector<double> a = general, tau(n);
                      const int lda = layout == ZTR_COL_MAJOR ? m : n;
-                     a.push_back(LAPACKE_dgeqrf(layout, m, n, a.data(), lda, tau.data()));
-                     append(a, tau);
-                     const int info = LAPACKE_dorgqr(layout, m, n, n, a.data(), lda, tau.data());
-                     a.push_back(info);
-                     return a;
+                     Result r;
+                     r.status("LAPACKE_dgeqrf",
+                              LAPACKE_dgeqrf(layout, m, n, a.data(), lda, tau.data()));
+                     r.add("R and the reflectors", a).add("tau", tau);  // a is overwritten next
+                     r.status("LAPACKE_dorgqr",
+                              LAPACKE_dorgqr(layout, m, n, n, a.data(), lda, tau.data()));
+                     return r.add("Q", a);
                    }});
     out.push_back({"LAPACKE_dgetrf" + in, [=] {
                      std::vector<double> a = square;
                      std::vector<int> ipiv(200);
-                     a.push_back(LAPACKE_dgetrf(layout, 200, 200, a.data(), 200, ipiv.data()));
-                     a.push_back(LAPACKE_dgetri(layout, 200, a.data(), 200, ipiv.data()));
-                     append(a, ipiv);
-                     return a;
+                     Result r;
+                     r.status("LAPACKE_dgetrf",
+                              LAPACKE_dgetrf(layout, 200, 200, a.data(), 200, ipiv.data()));
+                     r.add("the LU factors", a).add("ipiv", ipiv);  // a is overwritten next
+                     r.status("LAPACKE_dgetri",
+                              LAPACKE_dgetri(layout, 200, a.data(), 200, ipiv.data()));
+                     return r.add("the inverse", a);
                    }});
     out.push_back({"LAPACKE_dpstrf" + in, [=] {
                      std::vector<double> a = semidefinite;
                      std::vector<int> piv(200);
                      int rank = 0;
-                     a.push_back(
-                         LAPACKE_dpstrf(layout, 'L', 200, a.data(), 200, piv.data(), &rank, -1.0));
-                     a.push_back(rank);
-                     append(a, piv);
-                     return a;
+                     const int info =
+                         LAPACKE_dpstrf(layout, 'L', 200, a.data(), 200, piv.data(), &rank, -1.0);
+                     return Result()
+                         .status("LAPACKE_dpstrf", info, rank < 200 ? 1 : 0)
+                         .add("rank", std::vector<int>{rank})
+                         .add("a", a)
+                         .add("piv", piv);
                    }});
     out.push_back({"LAPACKE_dsyevd" + in, [=] {
                      std::vector<double> a = sym, w(n);
-                     a.push_back(LAPACKE_dsyevd(layout, 'V', 'U', n, a.data(), n, w.data()));
-                     append(a, w);
-                     return a;
+                     const int info = LAPACKE_dsyevd(layout, 'V', 'U', n, a.data(), n, w.data());
+                     return Result().status("LAPACKE_dsyevd", info).add("a", a).add("w", w);
                    }});
     out.push_back({"LAPACKE_dsyevr" + in, [=] {
                      std::vector<double> a = sym, w(n), z(static_cast<std::size_t>(n) * n);
@@ -86,11 +133,12 @@
                      const int info =
                          LAPACKE_dsyevr(layout, 'V', 'A', 'L', n, a.data(), n, 0, 0, 0, 0, 0.0,
                                         &found, w.data(), z.data(), n, isuppz.data());
-                     z.push_back(info);
-                     z.push_back(found);
-                     append(z, w);
-                     append(z, isuppz);
-                     return z;
+                     return Result()
+                         .status("LAPACKE_dsyevr", info)
+                         .add("m", std::vector<int>{found})
+                         .add("w", w)
+                         .add("z", z)
+                         .add("isuppz", isuppz);
                    }});
     for (int itype : {1, 2})
       for (const auto& driver : {std::pair{"LAPACKE_dsygv", &LAPACKE_dsygv},
@@ -98,11 +146,11 @@
         const auto f = driver.second;
         out.push_back({driver.first + in + " itype " + std::to_string(itype), [=] {
                          std::vector<double> a = sym, b = spd, w(n);
-                         a.push_back(
-                             f(layout, itype, 'V', 'U', n, a.data(), n, b.data(), n, w.data()));
-                         append(a, b);
-                         append(a, w);
-                         return a;
+                         const int info =
+                             f(layout, itype, 'V', 'U', n, a.data(), n, b.data(), n, w.data());
+                         Result r;
+                         r.status(driver.first, info);
+                         return r.add("a", a).add("b", b).add("w", w);
                        }});
       }
   }
@@ -111,9 +159,9 @@
   out.push_back({"LAPACKE_dgetrf 530", [=] {
                    std::vector<double> a = large;
                    std::vector<int> ipiv(530);
-                   a.push_back(LAPACKE_dgetrf(ZTR_COL_MAJOR, 530, 530, a.data(), 530, ipiv.data()));
-                   append(a, ipiv);
-                   return a;
+                   const int info =
+                       LAPACKE_dgetrf(ZTR_COL_MAJOR, 530, 530, a.data(), 530, ipiv.data());
+                   return Result().status("LAPACKE_dgetrf", info).add("a", a).add("ipiv", ipiv);
                  }});
   for (int dim : {130, 400}) {
     const std::vector<double> x = random_matrix(dim, dim, dim, 10),
@@ -157,22 +205,23 @@
   // The spinner starts before the library makes its threads (a fork copies only the caller).
   const pid_t spinner = start_spinner();
   if (spinner < 0) return 100;
-  int differing = 0;
+  int failing = 0;
   for (const Case& c : cases()) {
-    const std::vector<double> first = c.call();
-    for (int r = 0; r < kRepeats; ++r) {
-      const std::vector<double> again = c.call();
-      if (again.size() != first.size() ||
-          std::memcmp(again.data(), first.data(), first.size() * sizeof(double)) != 0) {
-        std::printf("%s: call %d differs from the first\n", c.name.c_str(), r + 2);
-        ++differing;
-        break;
-      }
+    const Result first = c.call();
+    std::string complaint = first.failure;
+    for (int r = 0; r < kRepeats && complaint.empty(); ++r) {
+      const std::string where = difference(first, c.call());
+      if (!where.empty())
+        complaint = "call " + std::to_string(r + 2) + " differs from the first in " + where;
+    }
+    if (!complaint.empty()) {
+      std::printf("%s: %s\n", c.name.c_str(), complaint.c_str());
+      ++failing;
     }
   }
   kill(spinner, SIGKILL);
   waitpid(spinner, nullptr, 0);
-  return differing;
+  return failing;
 }
 
 TEST(SameBits, EveryThreadedExportRepeatsItsResultUnderLoad) {
